In the certified pass, the code that sums a window, weighs a pixel pair and rounds a block handles blue, green and red as separate loose vectors. The same difference, the same interval ends and the same byte clamp are each spelled out three times, and the centre's three values travel through every helper's parameter list. A slip in one channel would be easy to make and hard to see. Rewrite these parts so that a colour is handled as one value and each per-channel rule is stated once. Output bytes, the uncertain columns, stored weights and measured values must stay exactly as they are.

The certified pass rests on a proof, so its code should be easy to compare with that proof. At present that comparison is harder than it needs to be. `direct_sums`, `pair_sums` and `smooth_block` take the centre colour apart into `cb`, `cg` and `cr`, and nearly every step that follows is written once per channel. Nothing is wrong with the results. The weakness is that a rule such as "the exact value lies between these two floors" has no single place in the code.

The clearest example is the difference from the centre. `direct_sums` subtracts `cb`, `cg` and `cr` from three loads, `tap_at` does the same with a different index expression, and `pair_weight_columns` does it a third time with its own `b`, `g` and `r`. That makes nine subtractions for one idea. All these names have the same type, `VF`, so the compiler accepts a call that passes `cg` where `cb` belongs.

The parameter lists show the same problem. `below_tap` takes eight arguments, of which three are the centre, and `add_tap` takes a weight and three differences that the caller has just unpacked from a `Tap`. Since `Tap` already groups these values, unpacking it at each call gains nothing. I therefore want a small struct, `Colour`, with one vector per channel, and I want `Tap` and `Sums` to be built on it.

I considered holding the channels in an array of three vectors and looping over them. That would be shorter still, but it would make the inner loop of the kernel depend on the compiler unrolling a three-step loop and keeping the array in registers. A struct with named members and force-inlined helpers leaves the same straight-line vector operations as today. The existing structs already hold Highway vectors as members, so this puts no new demand on the targets.

Two loaders then cover the reads: `load_colour` for a row's pixels, and `load_difference` for the same pixels minus the centre. Above them, `fresh_tap` returns a tap whose weight is computed on the spot. The window sum, the half window below the centre and the stored pair weights all need exactly that. `tap_at`, which fills in a zero weight that is then overwritten or ignored, has no purpose left. `add_above_tap` only has to combine a difference with a stored weight.

The arithmetic must not move, because the error bound depends on it. In `tap_weight` the squared distance starts from the blue product, then adds green, then red, with the same nested `MulAdd` calls. In `add_tap` the weight is added first, and each channel then gets one `MulAdd`. In `pair_sums` the two fresh taps are still made side by side, stored, and only then added. The interleaving that its comment justifies therefore stays as it is.

A small input shows that the sums agree. Take a tap whose differences are 3, -4 and 0, with a weight of 0.5. The present code forms a squared distance of 25, and `add_tap` adds 0.5 to the weight sum, 1.5 to blue, -2 to green and 0 to red. With the tap passed as one value, the same three products go into `sums.d.b`, `sums.d.g` and `sums.d.r`. The starting values also match: `direct_sums` begins with a weight of 0 and `pair_sums` with 1, which is now the only argument that tells the two starts apart.

The rounding in `smooth_block` benefits most. Today it computes six floors, then three bytes, then a mask from three float comparisons, and then possibly a second mask from two nested lambdas. I want one `Channel` that carries the centre value, `lo`, `hi` and the byte of the low end, with `channel_of` to build it. The comment explaining why clamping preserves the order of the ends can then sit on the one function that relies on it.

The decision also becomes one function per channel, `decided_lanes`. With `level_multiplier` at 0 it compares the two floors, and with a positive multiplier it compares the levels of the two clamped bytes. The present code always builds the byte mask and then overwrites it when levels are in use. The new function returns the one that applies. Its test of the multiplier runs three times per block instead of once, which should be negligible beside a whole window of taps.

Consider a centre of 100, a `v` of 5.995 and a `delta` of 0.01. The floors are 5 and 6, so the possible bytes are 105 and 106. With a multiplier of 0 the lane is uncertain, both now and afterwards. With a multiplier of 1024, for illustration, the products are 107520 and 108544, and both shift down to level 1. The lane is certain in both versions, and the byte written is 105.

One edge case needs care, because it is tempting to simplify it. With a centre of 253 and the same floors of 5 and 6, both ends clamp to 255, so comparing clamped bytes would call the lane certain. The present code compares the unclamped floors when no multiplier is given, and so reports the lane as uncertain. Accepting it would be valid by the proof, but it would change the list of uncertain columns. I keep the comparison of `lo` with `hi`, since this work should change no result.

`v_b`, `v_g` and `v_r` stay as three named vectors. They are what a test receives through `measured`, together with the pixel's `delta`, and keeping the names lets that block stay as it is. `CertifiedSpan`, `PairWeightsRow` and the exported functions do not change either. `bilateral.cpp` and `row_driver.cpp` fill those structs and call the pass, and they need no adjustment.

`decided_lanes` returns `auto`, because the mask type differs between targets and the file has no alias for it. Both of its return statements must then deduce the same type. They should, since the present code already assigns the result of the level comparison to a variable initialised from `RebindMask`. I still want a build for each enabled target to confirm this, because a mismatch would be a compile error on that target only.

The tests should pin down equality with today's behaviour. Useful cases are spans with and without `pair_weights`, an odd and an even radius so that the leftover offset in `pair_sums` is both used and skipped, and a multiplier of 0 as well as a positive one. Pictures with values near 0 and 255 exercise the clamp. A picture whose three channels differ strongly matters most, because swapped channels would go unnoticed on grey input.

@@ -93,10 +93,30 @@
 };
 #endif
 
+// A block of pixels, or of differences between pixels: one vector a channel.
+struct Colour {
+    VF b;
+    VF g;
+    VF r;
+};
+
+// The pixels of a row from column at on.
+HWY_INLINE Colour load_colour(DF df, const FloatRow& row, std::int32_t at) {
+    return Colour{hn::LoadU(df, row.blue + at), hn::LoadU(df, row.green + at),
+                  hn::LoadU(df, row.red + at)};
+}
+
+// The same pixels as differences from the centre.
+HWY_INLINE Colour load_difference(DF df, const FloatRow& row, std::int32_t at,
+                                  const Colour& centre) {
+    const Colour c = load_colour(df, row, at);
+    return Colour{hn::Sub(c.b, centre.b), hn::Sub(c.g, centre.g), hn::Sub(c.r, centre.r)};
+}
+
 // The centre-relative weight of a tap: 2^(log2 spatial ratio - k * dist2).
-HWY_INLINE VF tap_weight(DF df, VF db, VF dg, VF dr, VF neg_scale, float log2_spatial) {
+HWY_INLINE VF tap_weight(DF df, const Colour& d, VF neg_scale, float log2_spatial) {
     // Whole numbers below 2^24: exact however it is rounded.
-    const VF dist2 = hn::MulAdd(dr, dr, hn::MulAdd(dg, dg, hn::Mul(db, db)));
+    const VF dist2 = hn::MulAdd(d.r, d.r, hn::MulAdd(d.g, d.g, hn::Mul(d.b, d.b)));
     const VF t = hn::MulAdd(dist2, neg_scale, hn::Set(df, log2_spatial));
     return exp2_of(df, lowest_exponent(df, t));
 }
@@ -104,66 +124,56 @@
 // Sums of the weights and of the weighted differences from the centre.
 struct Sums {
     VF w;
-    VF b;
-    VF g;
-    VF r;
-};
-
-HWY_INLINE void add_tap(Sums& sums, VF w, VF db, VF dg, VF dr) {
-    sums.w = hn::Add(sums.w, w);
-    sums.b = hn::MulAdd(w, db, sums.b);
-    sums.g = hn::MulAdd(w, dg, sums.g);
-    sums.r = hn::MulAdd(w, dr, sums.r);
+    Colour d;
+};
+
+// Sums to start from: the given weight, and no difference from the centre.
+HWY_INLINE Sums sums_from(DF df, float weight) {
+    return Sums{hn::Set(df, weight), Colour{hn::Zero(df), hn::Zero(df), hn::Zero(df)}};
+}
+
+// One tap: its differences from the centre and its weight.
+struct Tap {
+    Colour d;
+    VF w;
+};
+
+// The tap at column at of a row, its weight made afresh.
+HWY_INLINE Tap fresh_tap(DF df, const FloatRow& row, std::int32_t at, const Colour& centre,
+                         VF neg_scale, float log2_spatial) {
+    const Colour d = load_difference(df, row, at, centre);
+    return Tap{d, tap_weight(df, d, neg_scale, log2_spatial)};
+}
+
+HWY_INLINE void add_tap(Sums& sums, const Tap& t) {
+    sums.w = hn::Add(sums.w, t.w);
+    sums.d.b = hn::MulAdd(t.w, t.d.b, sums.d.b);
+    sums.d.g = hn::MulAdd(t.w, t.d.g, sums.d.g);
+    sums.d.r = hn::MulAdd(t.w, t.d.r, sums.d.r);
 }
 
 // One block of lanes starting at column x, every tap's weight made afresh.
-HWY_INLINE Sums direct_sums(const CertifiedSpan& span, std::int32_t x, VF cb, VF cg, VF cr) {
+HWY_INLINE Sums direct_sums(const CertifiedSpan& span, std::int32_t x, const Colour& centre) {
     const DF df;
     const std::int32_t radius = span.radius;
     const std::int32_t n = 2 * radius + 1;
     const VF neg_scale = hn::Set(df, -span.constants.colour_scale);
-    Sums sums{hn::Zero(df), hn::Zero(df), hn::Zero(df), hn::Zero(df)};
+    Sums sums = sums_from(df, 0.0f);
     const float* entry = span.log2_spatial;
     for (std::int32_t i = 0; i < span.row_count; ++i) {
         const FloatRow& row = span.rows[i];
         const std::int32_t first = x - radius;
         for (std::int32_t k = 0; k < n; ++k, ++entry) {
-            const VF db = hn::Sub(hn::LoadU(df, row.blue + first + k), cb);
-            const VF dg = hn::Sub(hn::LoadU(df, row.green + first + k), cg);
-            const VF dr = hn::Sub(hn::LoadU(df, row.red + first + k), cr);
-            add_tap(sums, tap_weight(df, db, dg, dr, neg_scale, *entry), db, dg, dr);
+            add_tap(sums, fresh_tap(df, row, first + k, centre, neg_scale, *entry));
         }
     }
     return sums;
-}
-
-// One tap: its differences from the centre and its weight.
-struct Tap {
-    VF db;
-    VF dg;
-    VF dr;
-    VF w;
-};
-
-HWY_INLINE Tap tap_at(DF df, const FloatRow& row, std::int32_t at, VF cb, VF cg, VF cr) {
-    return Tap{hn::Sub(hn::LoadU(df, row.blue + at), cb),
-               hn::Sub(hn::LoadU(df, row.green + at), cg),
-               hn::Sub(hn::LoadU(df, row.red + at), cr), hn::Zero(df)};
-}
-
-// A tap at +o, its weight made afresh.
-HWY_INLINE Tap below_tap(DF df, const FloatRow& row, std::int32_t at, VF cb, VF cg, VF cr,
-                         VF neg_scale, float log2_spatial) {
-    Tap t = tap_at(df, row, at, cb, cg, cr);
-    t.w = tap_weight(df, t.db, t.dg, t.dr, neg_scale, log2_spatial);
-    return t;
 }
 
 // A tap at -o, weighed with the weight stored at weight.
 HWY_INLINE void add_above_tap(DF df, Sums& sums, const FloatRow& row, std::int32_t at,
-                              const float* weight, VF cb, VF cg, VF cr) {
-    const Tap t = tap_at(df, row, at, cb, cg, cr);
-    add_tap(sums, hn::LoadU(df, weight), t.db, t.dg, t.dr);
+                              const float* weight, const Colour& centre) {
+    add_tap(sums, Tap{load_difference(df, row, at, centre), hn::LoadU(df, weight)});
 }
 
 // The same sums with each pair's weight made once: each offset o of the half
@@ -172,14 +182,14 @@
 // y - dy stored for column x - dx. The weights of two offsets are made side by
 // side: each is a long chain of dependent steps, and two chains in flight keep
 // the multipliers busy where one would leave them waiting.
-HWY_INLINE Sums pair_sums(const CertifiedSpan& span, std::int32_t x, VF cb, VF cg, VF cr) {
+HWY_INLINE Sums pair_sums(const CertifiedSpan& span, std::int32_t x, const Colour& centre) {
     const DF df;
     const std::int32_t radius = span.radius;
     const std::int32_t n = 2 * radius + 1;
     const std::int32_t c = span.centre;
     const VF neg_scale = hn::Set(df, -span.constants.colour_scale);
     // The centre's own weight is exactly 1.
-    Sums sums{hn::Set(df, 1.0f), hn::Zero(df), hn::Zero(df), hn::Zero(df)};
+    Sums sums = sums_from(df, 1.0f);
     std::size_t o = 0;
     for (std::int32_t dy = 0; dy <= radius; ++dy) {
         const bool below = c + dy < span.row_count;
@@ -191,32 +201,31 @@
         for (; dx < radius; dx += 2, o += 2) {
             const std::size_t column = o * span.pair_stride;
             if (below) {
-                const Tap t0 = below_tap(df, row, x + dx, cb, cg, cr, neg_scale, entry[dx]);
-                const Tap t1 =
-                    below_tap(df, row, x + dx + 1, cb, cg, cr, neg_scale, entry[dx + 1]);
+                const Tap t0 = fresh_tap(df, row, x + dx, centre, neg_scale, entry[dx]);
+                const Tap t1 = fresh_tap(df, row, x + dx + 1, centre, neg_scale, entry[dx + 1]);
                 hn::StoreU(t0.w, df, own + column + x);
                 hn::StoreU(t1.w, df, own + column + span.pair_stride + x);
-                add_tap(sums, t0.w, t0.db, t0.dg, t0.dr);
-                add_tap(sums, t1.w, t1.db, t1.dg, t1.dr);
+                add_tap(sums, t0);
+                add_tap(sums, t1);
             }
             if (above) {
                 const FloatRow& up = span.rows[c - dy];
                 const float* weights = span.pair_weights[c - dy] + x - dx;
-                add_above_tap(df, sums, up, x - dx, weights + column, cb, cg, cr);
+                add_above_tap(df, sums, up, x - dx, weights + column, centre);
                 add_above_tap(df, sums, up, x - dx - 1, weights + column + span.pair_stride - 1,
-                              cb, cg, cr);
+                              centre);
             }
         }
         if (dx == radius) {
             const std::size_t column = o * span.pair_stride;
             if (below) {
-                const Tap t = below_tap(df, row, x + dx, cb, cg, cr, neg_scale, entry[dx]);
+                const Tap t = fresh_tap(df, row, x + dx, centre, neg_scale, entry[dx]);
                 hn::StoreU(t.w, df, own + column + x);
-                add_tap(sums, t.w, t.db, t.dg, t.dr);
+                add_tap(sums, t);
             }
             if (above) {
                 add_above_tap(df, sums, span.rows[c - dy], x - dx,
-                              span.pair_weights[c - dy] + column + x - dx, cb, cg, cr);
+                              span.pair_weights[c - dy] + column + x - dx, centre);
             }
             ++o;
         }
@@ -236,59 +245,66 @@
     std::uint64_t certain;
 };
 
+// One channel of a block: the centre's values, the ends of the interval
+// [lo, hi] that holds floor(exact v), and the byte the low end gives.
+struct Channel {
+    VF centre;
+    VF lo;
+    VF hi;
+    VI byte;
+};
+
+// centre + offset, both whole numbers, clamped to a byte.
+HWY_INLINE VI clamped_byte(VF centre, VF offset) {
+    const DI di;
+    return hn::Min(hn::Max(hn::ConvertTo(di, hn::Add(centre, offset)), hn::Zero(di)),
+                   hn::Set(di, 255));
+}
+
+// The exact byte is clamp(centre + floor(exact v)), and floor(exact v) lies
+// in [lo, hi]: clamping keeps that order, so the byte lies between the
+// clamped ends.
+HWY_INLINE Channel channel_of(VF centre, VF v, VF delta) {
+    const VF lo = hn::Floor(hn::Sub(v, delta));
+    const VF hi = hn::Floor(hn::Add(v, delta));
+    return Channel{centre, lo, hi, clamped_byte(centre, lo)};
+}
+
+// The lanes in which the bound decides the channel's byte or, with a
+// multiplier above 0, its level.
+HWY_INLINE auto decided_lanes(const Channel& c, std::int32_t level_multiplier) {
+    const DI di;
+    if (level_multiplier > 0) {
+        // Both ends in one level: every byte between them is of that level.
+        // Bytes times the multiplier (at most 65537) stay below 2^24.
+        const VI m = hn::Set(di, level_multiplier);
+        return hn::Eq(hn::ShiftRight<16>(hn::Mul(c.byte, m)),
+                      hn::ShiftRight<16>(hn::Mul(clamped_byte(c.centre, c.hi), m)));
+    }
+    return hn::RebindMask(di, hn::Eq(c.lo, c.hi));
+}
+
 // One block of lanes starting at column x.
 HWY_INLINE Block smooth_block(const CertifiedSpan& span, std::int32_t x, float* measured) {
     const DF df;
     const DI di;
-    const FloatRow& centre = span.rows[span.centre];
-    const VF cb = hn::LoadU(df, centre.blue + x);
-    const VF cg = hn::LoadU(df, centre.green + x);
-    const VF cr = hn::LoadU(df, centre.red + x);
-    const Sums sums = span.pair_weights != nullptr ? pair_sums(span, x, cb, cg, cr)
-                                                   : direct_sums(span, x, cb, cg, cr);
-    const VF w_sum = sums.w;
-    const VF acc_b = sums.b;
-    const VF acc_g = sums.g;
-    const VF acc_r = sums.r;
-    const VF inv = hn::Div(hn::Set(df, 1.0f), w_sum);
+    const Colour centre = load_colour(df, span.rows[span.centre], x);
+    const Sums sums = span.pair_weights != nullptr ? pair_sums(span, x, centre)
+                                                   : direct_sums(span, x, centre);
+    const VF inv = hn::Div(hn::Set(df, 1.0f), sums.w);
     const VF spread = hn::Min(hn::Set(df, 255.0f), hn::Mul(hn::Set(df, span.constants.spread), inv));
     const VF delta = hn::MulAdd(hn::Set(df, span.constants.delta1), spread,
                                 hn::Set(df, span.constants.delta0));
     const VF half = hn::Set(df, 0.5f);
-    const VF v_b = hn::MulAdd(acc_b, inv, half);
-    const VF v_g = hn::MulAdd(acc_g, inv, half);
-    const VF v_r = hn::MulAdd(acc_r, inv, half);
-    const VF lo_b = hn::Floor(hn::Sub(v_b, delta));
-    const VF lo_g = hn::Floor(hn::Sub(v_g, delta));
-    const VF lo_r = hn::Floor(hn::Sub(v_r, delta));
-    const VF hi_b = hn::Floor(hn::Add(v_b, delta));
-    const VF hi_g = hn::Floor(hn::Add(v_g, delta));
-    const VF hi_r = hn::Floor(hn::Add(v_r, delta));
-    // The exact byte is clamp(centre + floor(exact v)), and floor(exact v)
-    // lies in [lo, hi]: clamping keeps that order, so the byte lies between
-    // the clamped ends.
-    const auto byte_of = [&](VF centre_value, VF offset) {
-        return hn::Min(hn::Max(hn::ConvertTo(di, hn::Add(centre_value, offset)), hn::Zero(di)),
-                       hn::Set(di, 255));
-    };
-    const auto lo_bi = byte_of(cb, lo_b);
-    const auto lo_gi = byte_of(cg, lo_g);
-    const auto lo_ri = byte_of(cr, lo_r);
-    auto sure = hn::RebindMask(
-        di, hn::And(hn::And(hn::Eq(lo_b, hi_b), hn::Eq(lo_g, hi_g)), hn::Eq(lo_r, hi_r)));
-    if (span.level_multiplier > 0) {
-        // Both ends in one level: every byte between them is of that level.
-        // Bytes times the multiplier (at most 65537) stay below 2^24.
-        const auto m = hn::Set(di, span.level_multiplier);
-        const auto level = [&](decltype(lo_bi) byte) {
-            return hn::ShiftRight<16>(hn::Mul(byte, m));
-        };
-        const auto same_level = [&](decltype(lo_bi) lo, VF centre_value, VF hi) {
-            return hn::Eq(level(lo), level(byte_of(centre_value, hi)));
-        };
-        sure = hn::And(hn::And(same_level(lo_bi, cb, hi_b), same_level(lo_gi, cg, hi_g)),
-                       same_level(lo_ri, cr, hi_r));
-    }
+    const VF v_b = hn::MulAdd(sums.d.b, inv, half);
+    const VF v_g = hn::MulAdd(sums.d.g, inv, half);
+    const VF v_r = hn::MulAdd(sums.d.r, inv, half);
+    const Channel blue = channel_of(centre.b, v_b, delta);
+    const Channel green = channel_of(centre.g, v_g, delta);
+    const Channel red = channel_of(centre.r, v_r, delta);
+    const auto sure = hn::And(hn::And(decided_lanes(blue, span.level_multiplier),
+                                      decided_lanes(green, span.level_multiplier)),
+                              decided_lanes(red, span.level_multiplier));
     std::uint8_t sure_bits[8] = {};
     const std::size_t sure_bytes = hn::StoreMaskBits(di, sure, sure_bits);
     std::uint64_t certain = 0;
@@ -311,7 +327,7 @@
             m[3] = lane_delta[l];
         }
     }
-    return Block{lo_bi, lo_gi, lo_ri, certain};
+    return Block{blue.byte, green.byte, red.byte, certain};
 }
 
 std::int32_t SmoothInteriorCertified(const CertifiedSpan& span) {
@@ -376,13 +392,9 @@
     const VF neg_scale = hn::Set(df, p.neg_scale);
     for (std::int32_t x = from; x < to; x += lanes) {
         if (x > p.end - lanes) x = p.end - lanes;
-        const VF b = hn::LoadU(df, p.here.blue + x);
-        const VF g = hn::LoadU(df, p.here.green + x);
-        const VF r = hn::LoadU(df, p.here.red + x);
-        const VF db = hn::Sub(hn::LoadU(df, p.there.blue + x + p.dx), b);
-        const VF dg = hn::Sub(hn::LoadU(df, p.there.green + x + p.dx), g);
-        const VF dr = hn::Sub(hn::LoadU(df, p.there.red + x + p.dx), r);
-        hn::StoreU(tap_weight(df, db, dg, dr, neg_scale, p.log2_spatial), df, p.out + x);
+        const Colour centre = load_colour(df, p.here, x);
+        const Tap t = fresh_tap(df, p.there, x + p.dx, centre, neg_scale, p.log2_spatial);
+        hn::StoreU(t.w, df, p.out + x);
         if (x == p.end - lanes) break;
     }
 }
